COMISchemaClassMgr promises to hold a reference on its factory while it lives, but the tests count references only on a factory that no manager uses. Make the schema folder tests check that promise too, so that a missing or leaked factory reference is noticed.

The header says that a manager holds a reference on the factory while it lives, and no test checks this. The CountsReferencesAndWritesFaultsToStandardError test creates a CServerFactory and expects its first AddRef to give 1, but it makes no manager. The calls to NewMgr just before it only compare the result with nullptr. A manager that took no reference would leave a dangling factory pointer once the caller let go, and one that never gave its reference back would leak the factory. Neither mistake would fail a check on the count.

The count can only be seen through the return values of AddRef and Release. I therefore want a small fixture helper, FactoryRefs, which calls AddRef and returns what Release gives. This relies on Release returning the count that is left, so the helper's own reference is not part of the result and the count is unchanged afterwards. Writing the pair out at each check would work as well, but it would hide the expected numbers. Deleting the factory early and watching for a crash would be a much less reliable check.

The new test begins by asserting that FactoryRefs gives 1, the fixture's own reference. After one Load it expects 2, and after a second Load with the first manager still alive it expects 3. Resetting the managers one after the other must give 2 and then 1. If a manager took no reference, the check after the first Load would see 1 instead of 2. If the destructor kept the reference, the check after the first reset would see 3 instead of 2.

Two managers are worth having, because they show that each one holds its own reference and that the end of one does not take away the other's. The folder holds one valid file, so both loads are ordinary ones. The test belongs before the one for the plain factory, since it needs the fixture.

@@ -59,6 +59,11 @@
   // With a null name the whole folder is read, otherwise just the named file.
   std::unique_ptr<COMISchemaClassMgr> Load(const char* name = nullptr) {
     return COMISchemaClassMgr::NewMgr(m_pFactory, m_dir.c_str(), name);
+  }
+  // The references now held on the factory; the one taken here to read the count is not included.
+  long FactoryRefs() {
+    m_pFactory->AddRef();
+    return m_pFactory->Release();
   }
   static std::vector<std::string> Names(const COMISchemaClassMgr& mgr) {
     std::vector<std::string> names;
@@ -211,6 +216,20 @@
   EXPECT_EQ(COMISchemaClassMgr::NewMgr(m_pFactory, nullptr), nullptr);
 }
 
+TEST_F(SchemaFolder, EachManagerHoldsTheFactoryWhileItLives) {
+  Write("a.json", R"({"classes": [{"name": "A"}]})");
+  // Just the reference of the fixture; every manager adds its own to it.
+  ASSERT_EQ(FactoryRefs(), 1);
+  auto first = Load();
+  EXPECT_EQ(FactoryRefs(), 2);
+  auto second = Load();
+  EXPECT_EQ(FactoryRefs(), 3);
+  first.reset();
+  EXPECT_EQ(FactoryRefs(), 2);
+  second.reset();
+  EXPECT_EQ(FactoryRefs(), 1);
+}
+
 TEST(ServerFactory, CountsReferencesAndWritesFaultsToStandardError) {
   auto* factory = new CServerFactory;
   EXPECT_EQ(factory->AddRef(), 1);
